When a segmentation request is cancelled during a block-parallel solve, the merge phase still goes through all its passes. It starts workers, queues nodes and updates the region tables for merges whose solves return at once. With many blocks this delays the answer to a user who has already given up.

Once the cancel flag is set, the merge phase should finish promptly, without starting further passes. The stored capacities must still all be back in the graph when the solve returns, and the returned flow must be what it is today. Requests that are not cancelled must behave as before.

The merge phase in `maxFlow` loops while more than one region is left. Each round collects the pending records whose two regions are both free, runs `ThreadMerge` on them, adds the flow of each merged view and calls `MakeNeighbourChanges`. Nothing in that loop looks at the cancel flag. I know of the program that a solve returns at once when `ZORVSEMarker::m_exitApp` is set, so after a cancel the passes do little more than put capacities back, one layer of regions at a time.

The passes cannot simply be dropped. A pending record holds the true capacities of arcs that are walls in the shared array, and `MergeBlocks` is what writes them back during this phase. If the loop broke off early and did nothing else, the graph would keep walls where it had arcs. The cancelled path therefore has to restore the arcs of every record that is still pending, and only the scheduling, the queueing and the table joins around that are superfluous.

`restoreRecord` already does the necessary part: it walks a record's list and writes `cap` and `sisterCap` back. I call it for each entry of `m_pending` on the calling thread at the top of the loop, where no worker is running. That is also the point where `m_pending` and the tables are consistent, because `MakeNeighbourChanges` has finished for the previous pass. The same check covers a cancel that arrives during the block solves, since the first round begins with it.

I prefer this to making each `ThreadMerge` cheaper and keeping the passes. The number of passes follows from the way regions pair up, so the team would still be started once per pass, and each merge would still be followed by a walk over all blocks in the table update. Restoring the remaining arcs in one loop costs one visit per stored pair, and those pairs exist only where two blocks meet.

After restoring a record I clear its two mirrored cells and release it, then empty `m_pending`. The phase then ends in the state its comment promises, with no stored record left, and no later code can find a record whose arcs are already back. `restoreRecord` itself keeps the list intact, so calling it before `releaseRecord` is safe. Its comment says that the destructor frees the record, which is no longer the whole story, so I reword it.

One case remains inside a pass. The flag can go up after the loop has checked it, and a merge may then begin when its solve has nothing to do, most easily when a smaller team takes the entries in turn. `MergeBlocks` would still push both ends of every restored pair onto the view's active queue. I read the flag once before its loop and skip the queueing if it is set. The capacities are written back either way, and one reading per merge means that a merge queues the ends of all its pairs or of none.

Take four blocks in two columns and two rows that all touch, with the flag going up during the block solves. Today the first pass merges 01 and 23 on two workers, the updates join the other four records into one between regions 0 and 2, and a second pass merges that one. That makes three merges in two passes. With the check in place, the first round sees the flag, writes the arcs of all six records back on the calling thread and leaves the loop before any pass starts.

If the flag goes up during the first pass instead, that pass completes and its table updates run, so a single record between 0 and 2 is left. Today it gets a pass of its own; under the new check it is restored directly. The flow agrees in both examples. If `folded` is 10 and the block solves pushed 4, the result is 14 either way, because `MergeBlocks` sets the view's flow to zero and a cancelled solve should add nothing to it. Leaving the loop still reaches the final assignment to `whole.m_flow`.

The flag carries no data with it, so a relaxed load is enough. A read that comes slightly late only costs one more pass, which is what happens now. I read just the flag and not the request timer, because a timer reading writes into its record and the solver already turns a timeout into the flag. When the flag is never set, the loop makes the same choices in the same order as before and `MergeBlocks` queues the same nodes.

A test can set `m_exitApp` before calling `maxFlow` on a grid and on a band graph that are large enough for several blocks. It should check that every capacity equals its value before the solve, apart from border slots that sealing makes absent, and that the returned flow is the folded terminal flow. The existing comparisons with the serial solver should pin down the case without a cancel. The test has to clear the flag afterwards, as it is shared by the whole process.

@@ -4,7 +4,8 @@
  * symmetric region table and a pending list both point to. maxFlow drives the order: marks are
  * complete before a grid is cut, cutting ends before a block is solved, and the tables change
  * between merge passes, when no worker runs. Workers of one phase write disjoint arcs and regions,
- * so the lock guards just the pending list.
+ * so the lock guards just the pending list. A cancelled request needs no further merges: the merge
+ * phase then puts the remaining true values back in one go and ends.
  */
 #include "ParallelGC.h"
 
@@ -54,6 +55,12 @@
     // and fit.
     return static_cast<int64_t>(perRow - 1) * blockWidth < width &&
            static_cast<int64_t>(perCol - 1) * blockHeight < height;
+}
+
+// True once the request is cancelled; every solve started after that returns at once. The flag
+// publishes no other data, so a relaxed read is enough: seeing it late costs one more merge pass.
+bool cancelRequested() {
+    return ZORVSEMarker::m_exitApp.load(std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -277,12 +284,32 @@
     runThreads(ThreadMaxFlow, args);
     for (int id = 0; id < m_blockCount; ++id) m_flowSum += m_blocks[id]->m_flow;
 
-    // 4. Merging, pass by pass, until no stored record is left.
+    // 4. Merging, pass by pass, until no stored record is left. A cancelled
+    //    request gets there without further passes.
+    // Puts the arcs of every pending record back and drops the records. Runs on this thread
+    // between passes, when the tables and m_pending agree and no worker touches either. No node
+    // is queued, because no solve follows.
+    auto restorePending = [&]() {
+        for (blockEdges* record : m_pending) {
+            restoreRecord(record);
+            // The cells go first: they are found through the ids in the record.
+            boundary(record->blockA, record->blockB) = nullptr;
+            boundary(record->blockB, record->blockA) = nullptr;
+            releaseRecord(record);
+        }
+        m_pending.clear();
+    };
     int regions = m_blockCount;
     // With 2 x 2 blocks that all touch, the order is 01, 02, 03, 12, 13, 23. The first pass takes
     // 01, skips the records with a busy region and takes 23. The updates then join the other four
     // into one record between regions 0 and 2, which the second pass merges.
     while (regions > 1) {
+        // Tested before each pass, the first included, so a cancel during the block solves starts
+        // no merge at all. The flow summed so far is still returned below.
+        if (cancelRequested()) {
+            restorePending();
+            break;
+        }
         args.clear();
         for (blockEdges* record : m_pending) {
             const int a = record->blockA, b = record->blockB;
@@ -462,7 +489,8 @@
     sem_post(&m_lock);
 }
 
-// The list itself is kept, because the record is still in the tables and the destructor frees it.
+// The list itself is kept, because the record is still in the tables. After a failed partition the
+// destructor frees it; a cancelled merge phase takes it out of the tables and releases it at once.
 void ParallelGC::restoreRecord(blockEdges* record) {
     for (const removedArc* r = record->head; r != nullptr; r = r->next) {
         m_caps[r->arc] = r->cap;
@@ -496,13 +524,19 @@
     v.m_flow = 0.0f;
     v.m_activeFirst = v.m_activeLast = kNoLink;
     v.m_orphanFirst = v.m_orphanLast = kNoLink;
+    // A cancel can arrive after the pass was started. The solve then scans no node, so the ends
+    // need no queueing, but the capacities go back in any case. The flag is read once, so that the
+    // ends of all pairs are queued or of none.
+    const bool solveFollows = !cancelRequested();
     for (removedArc* r = record->head; r != nullptr;) {
         m_caps[r->arc] = r->cap;
         m_caps[r->sister] = r->sisterCap;
-        // The head of the sister is the node that the arc leaves, so the two calls queue both ends
-        // of the pair.
-        v.AddToActiveQueue(m_nodes + v.arcHead(r->sister));
-        v.AddToActiveQueue(m_nodes + v.arcHead(r->arc));
+        if (solveFollows) {
+            // The head of the sister is the node that the arc leaves, so the two calls queue both
+            // ends of the pair.
+            v.AddToActiveQueue(m_nodes + v.arcHead(r->sister));
+            v.AddToActiveQueue(m_nodes + v.arcHead(r->arc));
+        }
         removedArc* next = r->next;
         delete r;
         r = next;
